The extrapolation tests leave parts of the stated contract unpinned. The uncertainty from two levels is only checked to be positive, the predicted next level is not checked, and the fallback for a missing third level is tried on one rising pair. Some three-level and helix rules are likewise tried in one direction only. A wrong sign or a spread that is too narrow could therefore pass unnoticed. Please sharpen the tests so that they pin when two levels cover the limit, when they ask for a third, and how falling and rising levels are treated. The program's behaviour stays as it is.

The two-level test builds its made-up levels at `kConvergenceOrder`, so the extrapolation knows the right order and lands on `kLimit`. The only direct demand on its uncertainty is that it is greater than zero. The check of `wantsThirdLevel` compares it with that same uncertainty, so a value that is far too small would move both sides together. The uncertainty exists for antennas whose order is not 0.75, and that is the case I need to test.

The header takes the spread of orders between 0.6 and 0.9 as the uncertainty, and expresses it as `kOrderSpread`, 0.39 of the difference between the two levels. That is half the width of the range, and the range is not symmetric about the limit at 0.75. At exactly 0.6 the miss is about 0.47 of the difference, so it is larger than the stated spread. I therefore cannot claim coverage over the whole range from 0.6 to 0.9. Orders 0.65 and 0.9 are covered with some margin, and those are the two I choose.

For order 0.65 and a first step of 0.2 MHz, the levels are 7.25 and about 7.1775. Extrapolating at 0.75 gives about 7.0711, which misses the limit by about 0.021 MHz, while the stated spread is about 0.028 MHz. For order 0.9 with the same step, the result is about 7.0210, a miss of about 0.029 against a spread of about 0.036. The present test tries neither pair. The new one requires a real miss above 1e-3, a spread that covers it, and a spread smaller than the whole difference of the levels. The last bound matters because an uncertainty that is simply enormous would otherwise satisfy the coverage check.

The opposite case deserves its own test. At order 0.3 and a step of 0.3 MHz, the first two levels are 7.35 and about 7.2937. Two-level extrapolation gives about 7.211, so it misses by about 0.161 MHz while stating about 0.022 MHz. As a share of the limit, that spread is about 0.003, well above `kThirdLevelAbove` at 0.0005, so the pair asks for a third level. I pin both facts together: the pair is not trustworthy, and `wantsThirdLevel` says so. Order 0.52 with a step of -0.1 gives the same verdict for levels that rise. This is not a promise about slow pairs at any distance, since a very small difference would stay below the threshold, and the comment should say that.

`nextLevel` is declared as the place where the level of twice the segments lies at order 0.75, and the search for the third level begins there. The made-up sequence already supplies the exact answer as `level(m, 2)`, so the check fits in the existing loop at the usual order. With a step of 0.2 it expects about 7.1207. I keep the tolerance of 1e-12 that the neighbouring limit check uses.

In the three-level loop, the coverage check allows 1e-12 of slack. When the extrapolation lands on the limit, that check would pass even with an uncertainty of zero. The header says that the observed order is only known to about 0.25 either way, so a confident zero would be wrong, and I require a positive uncertainty for each case in the loop. I also add order 1.0 with a step of -0.3, whose levels are 6.75, 6.9 and 6.975. It lies between the usual order and 1.2, and it approaches 7.05 from below, whereas the present case at 1.2 approaches from above.

The swinging case 7.0, 7.1, 7.05 has its first two levels at nominally the same distance, 0.05, from the third. The growing case has the first level farthest away. Neither shows clearly that the second level counts when it is the farther one. The levels 7.04, 7.1, 7.05 do, because the distances are 0.01 and 0.05. I also add a swing that starts downwards and a growing sequence that falls, since the same whole-spread rule must hold there.

The `twoLevelsWithoutOrder` checks sit at the end of that swinging test, although they concern a pair whose third level could not be had. They fit better in a test of their own, run for both 7.02 and 6.98 after 7.0. Each pair should state 0.02 MHz, and the falling one would expose a missing absolute value. The limit must still equal that of `twoLevels`, while the uncertainty must be larger, because the whole difference exceeds 0.39 of it.

The helix fit has one fourth-power case, with a coefficient of -9.0. Both fits are linear in the levels, so 9.0 gives a miss of the same size on the other side of the limit. The existing assertions apply to it as they stand, and they then pin the stated uncertainty as a magnitude for both signs.

I considered asserting the two-level uncertainty as exactly `kOrderSpread` times the difference. That would bind the test to the exact constant, which the header rounds to 0.39, so bounds state the contract better. The implementation presumably follows the header's rules, and none of these expectations needs it to change. The file also uses `std::max` without including `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NEC-2's limit from two or three segmentations, on made-up levels r_n = limit + c 2^(-p n):
-// where the levels follow a power, the rule that knows that power lands on the limit; where they
-// swing or diverge, the stated uncertainty still covers the limit.
+// where the levels follow a power, the rule that knows that power lands on the limit; near the
+// usual power two levels still cover it, and far slower pairs ask for a third level; where the
+// levels swing or diverge, the stated uncertainty is their whole spread.
 
 #include "fullwave/extrapolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevan::check {
@@ -31,14 +33,43 @@
         EXPECT_NEAR(e.limitMHz, kLimit, 1e-12) << step;
         EXPECT_GT(e.uncertainty, 0.0);
         EXPECT_EQ(wantsThirdLevel(level(m, 0), level(m, 1)), e.uncertainty > kThirdLevelAbove);
+        EXPECT_NEAR(nextLevel(level(m, 0), level(m, 1)), level(m, 2), 1e-12) << step;
+    }
+}
+
+// Two levels show no order of their own: at 0.65 and 0.9 they miss the limit, but by less than
+// the spread they state, and that spread is less than the whole difference of the two.
+TEST(Extrapolation, TwoLevelsCoverTheLimitAtOrdersNearTheUsual) {
+    for (const MadeUp& m :
+         {MadeUp{"a little slow, falling", 0.65, 0.2}, MadeUp{"a little slow, rising", 0.65, -0.2},
+          MadeUp{"a little fast, falling", 0.9, 0.2}, MadeUp{"a little fast, rising", 0.9, -0.2}}) {
+        const double r1 = level(m, 0);
+        const double r2 = level(m, 1);
+        const Extrapolated e = twoLevels(r1, r2);
+        const double miss = std::abs(e.limitMHz - kLimit);
+        EXPECT_GT(miss, 1e-3) << m.name;
+        EXPECT_LT(miss, e.uncertainty * e.limitMHz) << m.name;
+        EXPECT_LT(e.uncertainty * e.limitMHz, std::abs(r2 - r1)) << m.name;
+    }
+}
+
+// Far slower levels, still this far apart, miss the limit by more than two of them state: such a
+// pair has to ask for a third.
+TEST(Extrapolation, SlowLevelsThatTwoCannotCoverAskForAThird) {
+    for (const MadeUp& m : {MadeUp{"slower", 0.52, -0.1}, MadeUp{"slowest", 0.3, 0.3}}) {
+        const Extrapolated e = twoLevels(level(m, 0), level(m, 1));
+        EXPECT_GT(std::abs(e.limitMHz - kLimit), e.uncertainty * e.limitMHz) << m.name;
+        EXPECT_TRUE(wantsThirdLevel(level(m, 0), level(m, 1))) << m.name;
     }
 }
 
 TEST(Extrapolation, ThreeLevelsCoverTheLimitAtEveryOrder) {
     for (const MadeUp& m :
          {MadeUp{"fast", 1.2, 0.3}, MadeUp{"usual", 0.75, -0.3}, MadeUp{"slow", 0.6, 0.3},
-          MadeUp{"slower", 0.52, -0.1}, MadeUp{"slowest", 0.3, 0.3}}) {
+          MadeUp{"slower", 0.52, -0.1}, MadeUp{"slowest", 0.3, 0.3},
+          MadeUp{"fast, rising", 1.0, -0.3}}) {
         const Extrapolated e = threeLevels(level(m, 0), level(m, 1), level(m, 2));
+        EXPECT_GT(e.uncertainty, 0.0) << m.name;
         EXPECT_LE(std::abs(e.limitMHz - kLimit), e.uncertainty * e.limitMHz + 1e-12) << m.name;
         if (m.order >= kConvergenceOrder) {
             EXPECT_NEAR(e.limitMHz, kLimit, 1e-12) << m.name;
@@ -50,15 +81,25 @@
     struct Levels {
         double r1, r2, r3;
     };
-    for (const Levels& l : {Levels{7.0, 7.1, 7.05}, Levels{7.0, 7.01, 7.03}}) {
+    for (const Levels& l :
+         {Levels{7.0, 7.1, 7.05}, Levels{7.1, 7.0, 7.05}, Levels{7.04, 7.1, 7.05},
+          Levels{7.0, 7.01, 7.03}, Levels{7.03, 7.02, 7.0}}) {
         const Extrapolated e = threeLevels(l.r1, l.r2, l.r3);
         EXPECT_EQ(e.limitMHz, l.r3);
         EXPECT_DOUBLE_EQ(e.uncertainty * l.r3,
                          std::max(std::abs(l.r1 - l.r3), std::abs(l.r2 - l.r3)));
     }
-    const Extrapolated whole = twoLevelsWithoutOrder(7.0, 7.02);
-    EXPECT_EQ(whole.limitMHz, twoLevels(7.0, 7.02).limitMHz);
-    EXPECT_NEAR(whole.uncertainty * whole.limitMHz, 0.02, 1e-12);
+}
+
+// The third level wanted but not had: the limit of two, with their whole difference either way.
+TEST(Extrapolation, WithoutTheThirdLevelTheWholeDifferenceIsStated) {
+    for (const double r2 : {7.02, 6.98}) {
+        const Extrapolated whole = twoLevelsWithoutOrder(7.0, r2);
+        const Extrapolated usual = twoLevels(7.0, r2);
+        EXPECT_EQ(whole.limitMHz, usual.limitMHz) << r2;
+        EXPECT_NEAR(whole.uncertainty * whole.limitMHz, 0.02, 1e-12) << r2;
+        EXPECT_GT(whole.uncertainty, usual.uncertainty) << r2;
+    }
 }
 
 // The helix's levels of 4, 6 and 8 segments a turn, made up as limit + a / n^2 + b / n^p: with
@@ -72,7 +113,8 @@
     for (const Chords& c :
          {Chords{"square only", 0.8, 0.0, 3}, Chords{"square and cube", 0.8, -2.5, 3},
           Chords{"falling, with the cube", -1.5, 4.0, 3},
-          Chords{"square and fourth power", 0.8, -9.0, 4}}) {
+          Chords{"square and fourth power", 0.8, -9.0, 4},
+          Chords{"falling, with the fourth power", -1.5, 9.0, 4}}) {
         const auto at = [&c](int n) {
             return kLimit + c.square / (n * n) + c.other * std::pow(n, -c.power);
         };
